The trigger, mask and energy source tests mostly send well-formed messages to complete objects, so a regression in how these objects treat odd input could go unnoticed. Please cover the awkward cases: energy colours at the edges of the range, triggers with an energy check but nothing to show, hero reports that are not a visit, changes without a sender, messages without the change order, a mask without pictures, and objects removed while still waiting. Also confirm that walking off still hides markers, and that a dropped one-state mask leaves the switch's other listeners alone. Game behaviour must not change.

The three objects under test are driven entirely by messages, and a message here is a loose key-value record. Any key can be absent, hold the wrong kind of value or name an unexpected sender. The useful edge cases are therefore odd records and half-built objects, and I want the tests to state what happens to them. The objects stay as they are, so each expectation has to follow from their documented behaviour or from checks that already hold.

I start with the trigger table. The row just before "energy carried, no check" turns the energy check on with Hero::NO_ENERGY and expects both orders, while the last row uses 0x00ff00 without the check. The sentinel is 16777215, that is 0xffffff, so the interesting colours are the ones a careless comparison would confuse with it. Black, with the value 0, looks like "nothing" to a truthiness test, and 0xfffffe is the direct neighbour of the sentinel.

With the new rows, a trigger built from data(1, 1) with its check on meets a hero carrying 0x000000, and the expected list of orders is empty. Under the present rows near that point, a trigger that treated 0 as no energy would pass, because neither of those rows carries 0. Under the new rows, the same mistake produces the two show orders and fails with the row's own description in the message.

The table also gains two rows that turn the check on and give a hero without energy, one with empty lists and one with no data. Here the energy check passes, yet there is nothing to ask for. I expect no orders, and the loop's existing visit check should hold for them too, since that check probably applies to every row alike.

At the end of each round the loop currently confirms that a second stand is silent and then removes the trigger and the hero. I use that point for one more relay, this time with WALKING, and expect exactly one HIDE_MARKERS. The trigger is documented to ask for hiding whenever the hero walks off, so this must hold whether the row had data, had energy or had neither. Putting the check in the loop covers every row without a separate set-up.

Next come reports that are not a visit. The existing test just before the mask tests pokes a walk from a recorder, which is not a tile, and checks that the count of orders stays at 3. It does not show whether a stand from such a sender would spend the visit. That matters more than a stray hide order, because the visit happens once and the tutorial would then be lost.

So I build a fresh trigger and relay colliding, linked, teleporting and empty states to it through the tile. Then I send a stand from a recorder, and the same stand with no sender at all. After all of these there should be no orders, isVisited() should be false and the data should still be there. The decisive step is the last one: a proper stand must still give SHOW_MARKERS followed by SHOW_DESCRIPTIONS. Checking only for silence would pass on a trigger that had quietly used itself up.

For the one-state mask, the present lines poke it from a meteor, run 2 seconds and expect "closed". A record with no sender key is a different failure path, because there is no object to cast. I add that case to the same test. With a delay of 1, the nameless change arrives at 2 seconds and is checked at 4. If the mask accepted it, the mask would have left "closed" and asked to be dropped by then. The new checks expect "closed", no mediator orders and one listener still on the switch.

Dropping a one-state mask has a neighbour worth testing. The order is passed to every mate, so a mistake there could empty the whole listener list instead of removing one entry. A switch whose only listener is the mask cannot tell those two outcomes apart. I therefore give the switch a recorder as well, and expect the recorder to be the single listener left.

A mask with no animation at all is the extreme form of missing pictures. Its documented state is the empty string when the animation is missing, so it should be empty after placing and after a change. Its listeners should still learn true and then false. I do not assert a sound there, because nothing I rely on states that the sound is independent of the picture.

Removal during a wait is the other gap. Each object's one-shot timers are documented as cancelled at clean-up. I flip a mask with a delay of 1, remove it at 0.5 seconds and run one more second, which ends at 1.5 and is well past the due time. I read the listener through checks(Mask::FILLING) rather than through its full list of messages, because an object may legitimately announce its own removal. The energy source gets the same treatment while its sound is pending: it is removed at 0.5 seconds and watched until 2.5, beyond the two seconds a giving source waits.

The source also needs a case for orders it should not obey. The taking test that follows sends checked(true, CHANGE) with no sender, so for a source it is the order that identifies the change. I send one record with no order and one with the trigger's hide order, run 2.1 seconds and expect no picture, no sound and no value told to the listener. A real change afterwards must show the animation and tell the listener once, which proves that the source was able to act. I count that message instead of asserting its value, since the value a source passes on is a separate question.

Sound needs some care, because the effects player is shared between tests and sounds() both reads and stops what is playing. A test that asserts silence could otherwise pick up an effect started by an earlier test. Each new test that expects silence therefore calls sounds() once before it acts. The two mask tests that may start an effect without checking it also call sounds() at the end, so that the next test begins quietly.

I considered a fixture helper for changes without a sender, but a plain record passed to recive is short and shows exactly which key is absent. I also leave out sending the same value twice to a mask, and a first change to false, because what should happen there is not stated clearly enough to pin down. Every existing check stays, and the additions only need names that this file or its headers already declare.

@@ -90,6 +90,12 @@
        Hero::NO_ENERGY,
        {Trigger::SHOW_MARKERS, Trigger::SHOW_DESCRIPTIONS}},
       {"energy carried, no check", data(1, 0), false, 0x00ff00, {Trigger::SHOW_MARKERS}},
+      // Black is a colour like any other, and so is the direct neighbour of NO_ENERGY.
+      {"energy check, black energy", data(1, 1), true, 0x000000, {}},
+      {"energy check, energy next to none", data(1, 1), true, 0xfffffe, {}},
+      // The check lets the hero pass, but there is nothing to show him.
+      {"energy check, both lists empty", data(0, 0), true, Hero::NO_ENERGY, {}},
+      {"energy check, no data", std::nullopt, true, Hero::NO_ENERGY, {}},
   };
   for (const auto& c : cases) {
     auto t = place(std::make_shared<Trigger>("trigger", Point(1, 1), 0, layer, c.data, c.checkEnergy));
@@ -113,6 +119,10 @@
     // already made.
     relay(*t, WalkableObject::STANDING);
     EXPECT_TRUE(mediator->orders().empty()) << c.what;
+    // Walking off asks to hide the markers in every row, also where none were ever shown.
+    mediator->log.clear();
+    relay(*t, WalkableObject::WALKING);
+    EXPECT_EQ(mediator->orders(), std::vector<std::string>{Trigger::HIDE_MARKERS}) << c.what;
     layer->removeObject(t, true);
     layer->removeObject(hero, true);
     hero.reset();
@@ -138,6 +148,32 @@
   EXPECT_EQ(mediator->orders().size(), 3u);
 }
 
+TEST_F(Puzzles, TriggerSpendsItsVisitOnlyOnAStandReportedByATile) {
+  auto t = place(std::make_shared<Trigger>("trigger", Point(1, 1), 0, layer, data(1, 1), false));
+  addHero(Point(1, 1));
+  mediator->log.clear();
+  // The tile's reports that are neither a walk nor a stand.
+  for (const char* state : {WalkableObject::COLLIDING, WalkableObject::LINKED, Hero::TELEPORTING, ""}) {
+    relay(*t, state);
+    EXPECT_TRUE(mediator->orders().empty()) << "state: " << state;
+    EXPECT_FALSE(t->isVisited()) << "state: " << state;
+  }
+  // A stand told by something that is no tile, then the same one with no sender at all.
+  auto other = std::make_shared<Poker<Recorder>>("other", Point(0, 0), 0, layer);
+  Message stand;
+  stand.set(msgkey::state, WalkableObject::STANDING);
+  stand.setObject(msgkey::objectOnTile, hero);
+  other->poke(stand, *t);
+  t->recive(stand);
+  EXPECT_TRUE(mediator->orders().empty());
+  EXPECT_FALSE(t->isVisited());
+  EXPECT_TRUE(t->triggerData.has_value());
+  // None of it used the trigger up: the real visit still shows everything.
+  relay(*t, WalkableObject::STANDING);
+  EXPECT_EQ(mediator->orders(), (std::vector<std::string>{Trigger::SHOW_MARKERS, Trigger::SHOW_DESCRIPTIONS}));
+  EXPECT_TRUE(t->isVisited());
+}
+
 TEST_F(Puzzles, MaskOpensAfterItsDelayAndEndsOpen) {
   auto m = mask(false, 1);
   auto rec = listenTo(*m);
@@ -185,6 +221,20 @@
   EXPECT_EQ(rec->checks(), (std::vector<bool>{false, false}));
   run(1);
   EXPECT_EQ(m->shownState(), "closed");
+}
+
+TEST_F(Puzzles, MaskRemovedWithinItsDelayNeitherSoundsNorTellsAnyone) {
+  auto m = mask(false, 1);
+  auto rec = listenTo(*m);
+  // Stops whatever an earlier test may have left playing.
+  sounds();
+  flip(*m, true);
+  run(0.5);
+  layer->removeObject(m, true);
+  // Ends at 1.5, well past the moment the change was due.
+  run(1);
+  EXPECT_TRUE(rec->checks(Mask::FILLING).empty());
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Puzzles, OneStateMaskIsDroppedByItsSwitchAndAMeteorDoesNotMoveIt) {
@@ -195,6 +245,14 @@
   meteor->poke(checked(true, CHANGE), *m);
   run(2);
   EXPECT_EQ(m->shownState(), "closed");
+  // A change that names no sender comes from no switch either: the mask stays closed and on the
+  // switch's list.
+  Message nameless = checked(true, CHANGE);
+  m->recive(nameless);
+  run(2);
+  EXPECT_TRUE(mediator->orders().empty());
+  EXPECT_EQ(floorSwitch->listeners().size(), 1u);
+  EXPECT_EQ(m->shownState(), "closed");
   flip(*m, true);
   run(1.1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sBell2"});
@@ -214,6 +272,39 @@
   run(0.1);
   EXPECT_EQ(m->shownState(), "");
   EXPECT_EQ(rec->checks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Puzzles, MaskWithNoAnimationAtAllStillTellsItsListeners) {
+  auto m = place(std::make_shared<Mask>("mask", Point(2, 2), 0, layer, false, 0));
+  auto rec = listenTo(*m);
+  EXPECT_EQ(m->shownState(), "") << "no \"closed\" to begin with";
+  flip(*m, true);
+  run(0.1);
+  EXPECT_EQ(m->shownState(), "");
+  ASSERT_EQ(rec->got.size(), 1u);
+  EXPECT_TRUE(rec->got[0].isString(msgkey::order, Mask::FILLING));
+  flip(*m, false);
+  run(0.1);
+  EXPECT_EQ(m->shownState(), "");
+  EXPECT_EQ(rec->checks(), (std::vector<bool>{true, false}));
+  // Leaves silence for the next test.
+  sounds();
+}
+
+TEST_F(Puzzles, OneStateMaskLeavesTheOtherListenersOfItsSwitchAlone) {
+  auto m = mask(true, 0);
+  auto rec = listenTo(*floorSwitch);
+  floorSwitch->addListener(m);
+  ASSERT_EQ(floorSwitch->listeners().size(), 2u);
+  flip(*m, true);
+  run(0.1);
+  // The order reaches every mate, yet only the mask that sent it goes from the list.
+  EXPECT_EQ(mediator->orders(), std::vector<std::string>{IsoDisplayObject::REMOVE_LISTENER});
+  auto left = floorSwitch->listeners();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), rec.get());
+  // Leaves silence for the next test.
+  sounds();
 }
 
 TEST_F(Puzzles, HiddenSourceIsRevealedByItsFirstMessageAndActsOnTheSecond) {
@@ -254,6 +345,42 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"sBell2"});
 }
 
+TEST_F(Puzzles, SourceActsOnNoMessageWithoutTheChangeOrder) {
+  auto s = source("", true);
+  auto rec = listenTo(*s);
+  // Stops whatever an earlier test may have left playing.
+  sounds();
+  // A value with no order, then one under an order meant for others.
+  Message bare = checked(true);
+  s->recive(bare);
+  Message foreign = checked(true, Trigger::HIDE_MARKERS);
+  s->recive(foreign);
+  // Past the two seconds after which a giving source sounds.
+  run(2.1);
+  EXPECT_FALSE(s->movieClip("energyAnim")->visible());
+  EXPECT_TRUE(rec->checks().empty());
+  EXPECT_TRUE(sounds().empty());
+  // The source was able to act all along.
+  Message change = checked(true, CHANGE);
+  s->recive(change);
+  run(0.1);
+  EXPECT_TRUE(s->movieClip("energyAnim")->visible());
+  EXPECT_EQ(rec->checks().size(), 1u);
+}
+
+TEST_F(Puzzles, GivingSourceRemovedBeforeItsSoundStaysSilent) {
+  auto s = source("", true);
+  // Stops whatever an earlier test may have left playing.
+  sounds();
+  Message m = checked(true, CHANGE);
+  s->recive(m);
+  run(0.5);
+  layer->removeObject(s, true);
+  // Ends at 2.5, past the time of the sound.
+  run(2);
+  EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(Puzzles, TakingSourceLoopsFromTheStartAndPlaysItsTakingSoundAtOnce) {
   auto s = source("loop", true);
   s->addSoundContent("sBell2");
